The back-key table in the keyboard tests presses only Escape, although the gamepad's B is meant to do the same on each screen and dialog. Its score screen cases also compare a text that never mentions the score screen, so they would pass even if back removed it.

Run every table case with both keys, with the key shown in the test's name, and make the score screen part of what is compared. Also cover message boxes over the board, a pushed screen and the score screen, mixed quick presses, and closing several layers one by one.

The back-key table is driven by one parameterised test. It arranges a screen, compares `stage()` with `c.before`, presses a key, steps `kClosed` and compares `stage()` with `c.after`. The key is the literal `press("escape")`, so each row says something about Escape and nothing about any other key that means back.

The gamepad's B is the other key I care about. `KeyboardControl` documents it as a back key beside Escape, and `back()` is described as acting on whatever is on top: a message box, the top dialog, a pushed screen or the play scene. If B were handled on its own path and went wrong on a pushed screen or a waiting dialog, this table would not notice.

The second weakness is in what the table compares. `stage()` names a scene after its first child only. The score screen is a child of the play scene, so after `endGame()` the text is still "MainPlayScene | | 0". The row `scoreScreenStays` expects exactly that text before and after the key.

Take a back key that wrongly removes the score screen and leaves the play scene running. Under the present lines `stage()` gives "MainPlayScene | | 0" both times, and the row passes although its name has become false. With the score screen named, the text is "MainPlayScene+ScoreScene | | 0" before the key and "MainPlayScene | | 0" after it, so the row fails as it should. `statisticsFromTheScoreScreenGoesBackToIt` has the same blind spot: it shows that the statistics are gone, but not that the score screen is what one returns to.

I put the score screen into `stage()` and not into a special check for those rows. The table's strength is that a row consists of an arrangement and two strings, and a third column used by two rows would weaken it. The suffix is written only when a direct child of the scene's first node is a `ScoreScene`, so the text stays as it is for scenes without one. An empty scene has no first node, so the loop over children has to be guarded by `first`. The comment on `endGame()` quotes the old text and has to change as well.

I write the suffix as a literal and do not ask `app::className` for it. The `dynamic_cast` has already settled the type, and a literal keeps the expected strings independent of how that helper treats a class it has not been given here before.

For the keys I prefer a second parameter to a loop inside the test body. A loop would need a fresh arrangement for each key, because the first press usually closes what was arranged. `::testing::Combine` gives every pair its own fixture, launch and teardown. It also means that a new row in the table gets both keys without anyone having to remember it.

The cost is that the parameter becomes a tuple, so the test reads its parts with `std::get` and the file needs the `<tuple>` header. The generated names change too. I put the key first, as in `Escape_menuContinues` and `GamepadB_menuContinues`, so that the case name remains the last part of the test's name. Anyone who selects one of these tests by its exact name has to use the longer form.

The documented set of back keys also contains the phone's back key. I leave it out of the table, because the text that `KeyPress::parse` expects for it still has to be checked, and a wrong spelling would make the rows that expect no change pass for the wrong reason. If it is wanted later, it is one more entry in the list of keys.

Message boxes have one row today, over the feedback form. Three other places deserve one. Over the bare board, a key that also fell through would open the menu. Over a pushed screen, it would take the screen away. Over the score screen, the box must go and the score screen must remain. Each row starts with a box count of 1 and ends with 0, while everything to the left of the count stays the same. This follows from the documented order of `back()`, where the message box comes first.

The test with two quick presses uses Escape twice. The guard against the second press matters just as much when the two presses come from different devices, so I run all four pairs of the two keys. The statistics are pushed again for each pair, and I assert the stack before pressing; otherwise a pair could pass without the screen ever being up. The final comparison becomes fatal, since the next pair depends on the menu still being there.

The table looks at one press per row, so I also want one test that goes down a whole pile: the menu, the feedback form over it and two message boxes. The text starts as "MainPlayScene | MenuDialog FeedbackDialog | 2". Escape brings the count to 1, B brings it to 0, Escape closes the form and B closes the menu, which leaves "MainPlayScene | | 0". I step between the presses because a dialog needs its closing animation. At the end the board must equal the one that was set, since none of these keys is a move.

The score screen gets one more test of its own. The string can say that a score screen is present, but not that it is the same one. I keep the pointer from `onPlay<ScoreScene>()`, press both keys in turn and compare the pointer, the board text and the score. A back key that rebuilt the screen or started a new game behind it would fail there.

No existing check is loosened. The request count around the press stays, so it now also shows that B never sends the filled feedback form. I expect the new expectations to hold because they rest on the documented behaviour of `back()` and of `MainPlayScene::onBackKey()`, which does nothing while the score screen covers the board. Running the suite still has to confirm it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CongratScene.h"
@@ -96,6 +97,11 @@
             // screen's layer would change the expected strings.
             engine::Node* first = scene->getChildren().empty() ? nullptr : scene->getChildren().front();
             out += first ? app::className(first, typeid(*first)) : "empty";
+            // The score screen is a child of the play scene and no scene of its own, so it is
+            // named behind the scene that carries it: "MainPlayScene+ScoreScene | | 0".
+            if (first)
+                for (engine::Node* child : first->getChildren())
+                    if (dynamic_cast<ScoreScene*>(child)) out += "+ScoreScene";
         }
         out += " |";
         for (kavrel2048::BaseDialog* d : DialogManager::getInstance()->getDialogs())
@@ -137,7 +143,7 @@
     }
     // The board is full and no two neighbours are equal, so no move is left. GameOver() is still
     // called directly, since setting a board is not a move. The score screen is added as a child
-    // of the play scene, so stage() goes on reading "MainPlayScene | | 0".
+    // of the play scene, so stage() then reads "MainPlayScene+ScoreScene | | 0".
     void endGame() {
         const int full[4][4] = {{2, 4, 2, 4}, {4, 2, 4, 2}, {2, 4, 2, 4}, {4, 2, 4, 2}};
         setBoard(full);
@@ -164,10 +170,22 @@
     // entries cast to BackKey, which holds because the test body passes its own fixture.
     std::function<void(Keys&)> arrange;
     const char* before;
-    const char* after;  // after Escape and the closing animation
+    const char* after;  // after the back key and the closing animation
 };
 
-class BackKey : public Keys, public ::testing::WithParamInterface<BackCase> {
+// A key that means back. Every case of the table runs once with each of them.
+struct BackInput {
+    // Stands before the case's name in the test's name, so the same letters are allowed.
+    const char* name;
+    const char* spec;  // as press() takes it
+};
+
+const BackInput kBackInputs[] = {
+    {"Escape", "escape"},
+    {"GamepadB", "gamepad b"},
+};
+
+class BackKey : public Keys, public ::testing::WithParamInterface<std::tuple<BackInput, BackCase>> {
 public:
     // The fixture's helpers, reachable from the table.
     using Keys::endGame;
@@ -182,7 +200,8 @@
 };
 
 TEST_P(BackKey, ClosesOrLeavesWhatIsOnTop) {
-    const BackCase& c = GetParam();
+    const BackInput& back = std::get<0>(GetParam());
+    const BackCase& c = std::get<1>(GetParam());
     c.arrange(*this);
     // Fatal, because many cases expect no change: with a wrong arrangement they could pass without
     // the intended screen ever being up.
@@ -190,7 +209,7 @@
     // Counted after arranging, so requests made while opening a screen are not blamed on the back
     // key.
     const size_t requestsBefore = testsupport::headless::recorded().httpRecords().size();
-    press("escape");
+    press(back.spec);
     step(kClosed);
     EXPECT_EQ(stage(), c.after);
     EXPECT_EQ(testsupport::headless::recorded().httpRecords().size(), requestsBefore) << "back never sends";
@@ -297,11 +316,11 @@
      [](Keys& k) {
          auto& t = static_cast<BackKey&>(k);
          t.launch();
-         // The score screen does not appear in the string; the unchanged text shows that back
-         // neither opened the menu nor left the play scene.
+         // The unchanged text shows that back neither opened the menu nor left the play scene nor
+         // took the score screen away.
          t.endGame();
      },
-     "MainPlayScene | | 0", "MainPlayScene | | 0"},
+     "MainPlayScene+ScoreScene | | 0", "MainPlayScene+ScoreScene | | 0"},
     {"statisticsFromTheScoreScreenGoesBackToIt",
      [](Keys& k) {
          auto& t = static_cast<BackKey&>(k);
@@ -311,7 +330,15 @@
          // score screen, running.
          t.pushScene(kavrel2048::StatisticScreen::scene());
      },
-     "MainPlayScene>StatisticScreen | | 0", "MainPlayScene | | 0"},
+     "MainPlayScene+ScoreScene>StatisticScreen | | 0", "MainPlayScene+ScoreScene | | 0"},
+    {"messageBoxOverTheScoreScreenClosesFirst",
+     [](Keys& k) {
+         auto& t = static_cast<BackKey&>(k);
+         t.launch();
+         t.endGame();
+         engine::Device::showMessageBox("Alert", "text");
+     },
+     "MainPlayScene+ScoreScene | | 1", "MainPlayScene+ScoreScene | | 0"},
     {"messageBoxOverADialogClosesFirst",
      [](Keys& k) {
          auto& t = static_cast<BackKey&>(k);
@@ -322,11 +349,35 @@
          engine::Device::showMessageBox("Send feedback error.", "Email wrong format");
      },
      "MainPlayScene | FeedbackDialog | 1", "MainPlayScene | FeedbackDialog | 0"},
+    {"messageBoxOverTheBoardClosesAndOpensNoMenu",
+     [](Keys& k) {
+         auto& t = static_cast<BackKey&>(k);
+         t.launch();
+         // Without the box the same key would open the menu, so a press that went on to the play
+         // scene would show as a MenuDialog.
+         engine::Device::showMessageBox("Alert", "text");
+     },
+     "MainPlayScene | | 1", "MainPlayScene | | 0"},
+    {"messageBoxOverAPushedScreenClosesFirst",
+     [](Keys& k) {
+         auto& t = static_cast<BackKey&>(k);
+         t.launch();
+         t.openMenu();
+         t.pushScene(kavrel2048::StatisticScreen::scene());
+         // The box belongs to the statistics' scene. Only the box may go; the screen and the menu
+         // waiting beneath it stay.
+         engine::Device::showMessageBox("Alert", "text");
+     },
+     "MainPlayScene>StatisticScreen | MenuDialog | 1", "MainPlayScene>StatisticScreen | MenuDialog | 0"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Screens, BackKey, ::testing::ValuesIn(kBackCases),
-                         [](const ::testing::TestParamInfo<BackCase>& caseInfo) {
-                             return std::string(caseInfo.param.name);
+// Names read "Escape_menuContinues" and "GamepadB_menuContinues".
+INSTANTIATE_TEST_SUITE_P(Screens, BackKey,
+                         ::testing::Combine(::testing::ValuesIn(kBackInputs),
+                                            ::testing::ValuesIn(kBackCases)),
+                         [](const ::testing::TestParamInfo<BackKey::ParamType>& caseInfo) {
+                             return std::string(std::get<0>(caseInfo.param).name) + "_" +
+                                    std::get<1>(caseInfo.param).name;
                          });
 
 TEST_F(Keys, TheGamepadsBIsBackAndStartOpensTheMenu) {
@@ -348,12 +399,64 @@
 TEST_F(Keys, TwoQuickBackPressesOnAPushedScreenLeaveOnlyThatScreen) {
     launch();
     openMenu();
-    pushScene(kavrel2048::StatisticScreen::scene());
-    press("escape");
-    press("escape");  // before the frame that takes the screen away
-    step(kClosed);
-    EXPECT_EQ(stage(), "MainPlayScene | MenuDialog | 0")
-        << "the second press must not reach the menu beneath";
+    // Every pair of keys, as the two presses may come from different devices.
+    for (const BackInput& first : kBackInputs)
+        for (const BackInput& second : kBackInputs) {
+            pushScene(kavrel2048::StatisticScreen::scene());
+            ASSERT_EQ(stage(), "MainPlayScene>StatisticScreen | MenuDialog | 0");
+            press(first.spec);
+            press(second.spec);  // before the frame that takes the screen away
+            step(kClosed);
+            // Fatal, because the next pair needs the menu to be there still.
+            ASSERT_EQ(stage(), "MainPlayScene | MenuDialog | 0")
+                << "the second press must not reach the menu beneath: " << first.name << ", "
+                << second.name;
+        }
+}
+
+// The table looks at one press each; here a whole pile goes down, with the two keys taking turns.
+TEST_F(Keys, BackTakesOneLayerAwayPerPress) {
+    launch();
+    const int start[4][4] = {{0, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 4, 0}};
+    setBoard(start);
+    openMenu();
+    show(kavrel2048::FeedbackDialog::dialog());
+    engine::Device::showMessageBox("First", "one");
+    engine::Device::showMessageBox("Second", "two");
+    ASSERT_EQ(stage(), "MainPlayScene | MenuDialog FeedbackDialog | 2");
+
+    const struct {
+        const char* key;
+        const char* left;  // what is still open after it
+    } presses[] = {
+        {"escape", "MainPlayScene | MenuDialog FeedbackDialog | 1"},
+        {"gamepad b", "MainPlayScene | MenuDialog FeedbackDialog | 0"},
+        {"escape", "MainPlayScene | MenuDialog | 0"},
+        {"gamepad b", "MainPlayScene | | 0"},
+    };
+    for (const auto& p : presses) {
+        press(p.key);
+        step(kClosed);
+        ASSERT_EQ(stage(), p.left) << "after " << p.key;
+    }
+    EXPECT_TRUE(boardIs(start)) << boardText();
+}
+
+// stage() tells that a score screen is there, but not that it is still the same one.
+TEST_F(Keys, BackOnTheScoreScreenKeepsItAndTheFinishedGame) {
+    launch();
+    endGame();
+    ScoreScene* const scoreScreen = onPlay<ScoreScene>();
+    ASSERT_NE(scoreScreen, nullptr);
+    const std::string board = boardText();
+    const int score = play()->score;
+    for (const BackInput& back : kBackInputs) {
+        press(back.spec);
+        step(kClosed);
+        EXPECT_EQ(onPlay<ScoreScene>(), scoreScreen) << back.name;
+        EXPECT_EQ(boardText(), board) << back.name;
+        EXPECT_EQ(play()->score, score) << back.name;
+    }
 }
 
 // --- keys and text fields ----------------------------------------------------
